The tests for the diagnostic report do not cover what a window uses when someone picks Help > Save a diagnostic report…. Nothing checks the default file name, the path proposed for it, or the report built from a window's own options, finder and settings. If one of these breaks, users get a badly named or misplaced file, or a report without the facts a bug report needs. Please cover the form of the default name, its place in the home folder, and a window report that carries what the window passed in and still hides the home folder.

The opening comment says what these tests are about: no home folder in the report, the trace's last minutes, and the report's sections. That leaves out the window's side of the feature. From the program's interface I know that a window has functions of its own for this: BuildWindowReport assembles the report, DefaultReportPath proposes where it goes, and DefaultReportName supplies the file name. All three are part of what a user sees after picking the menu entry, so they deserve checks of their own.

The failures I worry about are quiet ones. BuildWindowReport takes a program name, a version, the options, a finder and a list of settings, and presumably copies them into a DiagnosticReportRequest. If one of those copies is forgotten, everything still compiles and a report still comes out, only with a part missing. Nobody notices until a bug report arrives without the device list or the settings.

For the window report I considered building the same request by hand and comparing the two texts for equality. That is short, but a report is documented as being "as of now", so it may well contain a time, and two reports built one after the other could then differ. It would also say little about which part went missing. I prefer to give the window function distinct values and look for each of them in the result.

Take the setting "log file" with the value home.Path("window.csv"). Today no check follows that value through the window's function, so losing it would go unnoticed. With the new test the report must hold "log file: ~/window.csv" exactly once, and home.Path() must not occur anywhere in it. A dropped setting fails the first check, and an unhidden path fails both. The second setting, "averaging" with the value "8", shows that the list is carried beyond its first element.

The other arguments get the same treatment. The version must appear as "version: 9.8.7". The id from options.usbIds must appear with --usb-id as its source. The one device in the finder must appear as the line DescribeUsbDevice gives for it, which avoids repeating that wording in the test. The trace file is named with the home folder written as a tilde, and its one timed line must be in the report as it was written.

I leave two things out of the window test on purpose. I do not check the title above the window's settings, because the interface mentions "Window settings" only as an example and does not promise that BuildWindowReport uses it. I also always pass a finder. The parameter may be null, but then the devices are listed as --list-usb lists them, so the result would depend on the USB hardware of the machine running the test.

The default name contains the local time, so it cannot be compared with a fixed string. Reading the clock in the test before and after the call is possible, but the two sides may read different clocks, and a daylight saving change can make a later name sort first. That invites rare failures for little gain. I check the form instead: DigitsAsZeros turns each decimal digit into '0', and the result is compared with kReportNameShape.

With that, "zelmora-report-20261210-041500.txt" becomes "zelmora-report-00000000-000000.txt" and passes. A name whose hour lost its leading zero, "zelmora-report-20261210-41500.txt", becomes "zelmora-report-00000000-00000.txt" and fails, because one digit is missing. At present neither name would be looked at by any check. The limit of this approach is that a name with the wrong time but the right form still passes, and I accept that.

The name test needs no home folder, so it stands before the _WIN32 condition and runs on every platform. The path test belongs in the block where HOME is replaced for one test, since it must not depend on the real user's folder. It first checks that HomeFolder() returns the replaced folder, so that a failure there is told apart from a failure in the path. Then it checks that the proposed path's parent is that folder, that the file name has the expected form, and that no file exists there yet, because a proposal should not create anything. I do not test the case without any home folder: HomeFolder falls back to the user database, so unsetting HOME does not reliably produce it.

Little else has to change. The settings are held in a vector of string pairs, so the test includes <utility> and <vector> itself instead of relying on another header for them. The opening comment should also mention the window's report and its proposed file, because the tests now reach that far. The program's own code stays as it is, since these checks only pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The diagnostic report: no home folder in it, the trace's last minutes
-// picked from a file that is still being written, and its sections.
+// picked from a file that is still being written, its sections, and a
+// window's report with the file proposed for it.
 
 #include "frontend/DiagnosticReport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -22,6 +25,19 @@
 // closed at the end of the statement.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A report's default name once DigitsAsZeros has blanked its date and time.
+constexpr const char* kReportNameShape = "zelmora-report-00000000-000000.txt";
+
+// Every decimal digit becomes '0', so that a name holding the current time can be compared.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
 }
 
 // Matches may overlap, since each search restarts one character after the last hit: "aa" in "aaa"
@@ -167,6 +183,11 @@
     EXPECT_EQ(TraceTail(folder.Path("header")),
               "{\"h\":1}\n# the trace holds no request yet\n"
               "# the last line was still being written and is left out\n");
+}
+
+TEST(DiagnosticReportTest, TheDefaultNameHoldsADateAndATime) {
+    // Eight digits and six, each padded with zeros, so that the names sort by time.
+    EXPECT_EQ(DigitsAsZeros(DefaultReportName()), kReportNameShape);
 }
 
 #if !defined(_WIN32)
@@ -273,6 +294,45 @@
     EXPECT_EQ(report.find("Window settings"), std::string::npos);
 }
 
+TEST_F(DiagnosticReportHomeTest, TheProposedFileIsInTheHomeFolder) {
+    EXPECT_EQ(HomeFolder(), home.Path());
+    const std::filesystem::path proposed(DefaultReportPath());
+    EXPECT_EQ(proposed.parent_path().string(), home.Path());
+    EXPECT_EQ(DigitsAsZeros(proposed.filename().string()), kReportNameShape);
+    // It is only proposed: nothing is written there yet.
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+}
+
+// Each thing the window passes in is found in its report, with the home folder hidden.
+TEST_F(DiagnosticReportHomeTest, AWindowsReportHoldsWhatTheWindowGivesIt) {
+    const std::string trace = home.Path("window.jsonl");
+    WriteText(trace, "{\"h\":1}\n{\"t\":2.5,\"op\":\"read\"}\n");
+    test::ListedUsbDevices finder;
+    finder.devices.push_back({.id = {0xabcd, 0x0001},
+                              .manufacturer = "Maker",
+                              .product = "Window meter",
+                              .bus = 2,
+                              .ports = "1.4",
+                              .address = 7,
+                              .listed = true,
+                              .access = DeviceAccess::Opened});
+    AppOptions options;
+    options.usbIds = {"abcd:0001"};
+    options.traceFile = trace;
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"log file", home.Path("window.csv")}, {"averaging", "8"}};
+
+    const std::string report = BuildWindowReport("zelmora", "9.8.7", options, &finder, settings);
+    EXPECT_EQ(report.find(home.Path()), std::string::npos) << report;
+    EXPECT_NE(report.find("version: 9.8.7\n"), std::string::npos);
+    EXPECT_NE(report.find("abcd:0001  from --usb-id\n"), std::string::npos);
+    EXPECT_NE(report.find("\n" + DescribeUsbDevice(finder.devices[0]) + "\n"), std::string::npos);
+    EXPECT_EQ(CountOf(report, "log file: ~/window.csv\n"), 1);
+    EXPECT_EQ(CountOf(report, "averaging: 8\n"), 1);
+    EXPECT_NE(report.find("--trace: ~/window.jsonl\n"), std::string::npos);
+    EXPECT_NE(report.find("\n{\"t\":2.5,\"op\":\"read\"}\n"), std::string::npos);
+}
+
 #endif // the home folder is HOME
 
 } // namespace
